Loading a second file into a TTextView does not reliably replace the first. When the new text is shorter, the tail of the old one stays behind it, and an empty file changes nothing. When the new text lays out to the same height at the same position, nothing asks for a redraw. A first load that fails partway can also leave the superview handler installed or an engine object without margins, which the next attempt builds on.

After a successful load the view should show exactly that file, from its beginning and redrawn. A file that cannot be read should leave the view as it was, and a failed set-up should not affect a retry.

LoadText is written so that it can be called more than once: CreateTXNObject returns early when fTextObject exists, and its comment says that later loads reuse the engine object. The code after that early return, however, only works properly for the first load into an empty object. I want a later load, and a load after a failed one, to end in the same state as a clean first load.

The most serious fault is the range given to TXNSetData. The call passes 0 as the start offset and length as the end offset, where length is the size of the new file. The engine replaces the characters between these two offsets and cuts both to the length of the text it already holds. For an empty object that range is harmless, because there is nothing to replace. For an object that holds a longer text, everything after the new file's length survives.

Take a first file with the six characters abcdef and a second one with xy. Today the second load replaces offsets 0 to 2, so the object holds xycdef. An empty second file replaces offsets 0 to 0 with nothing, and abcdef stays complete. A second file of ten characters works, because its end offset is cut to 6 and the whole old text is covered. This means the fault only shows when the new file is shorter than the old one.

The range should describe the old text, not the new one. The engine header declares kTXNStartOffset and kTXNEndOffset for this, and the end constant is cut to the current length like any other offset. With these two, xy replaces offsets 0 to 6 and the object holds xy, while an empty file leaves it empty. The buffer still has one byte more than the file, so bytes.data() remains a usable pointer when length is 0.

I also considered deleting the engine object and making a new one for each load. That would give a clean text as well, but it would work against the early return in CreateTXNObject, and the superview handler would then need its own check to avoid a second installation. Replacing the full range keeps one object for the life of the view.

The second fault is the scroll back to the beginning. LoadText scrolls by text.top - text.bottom, which is minus the height of the new text. That is enough only if the engine is scrolled by no more than that height. If the old text was scrolled by 5000 pixels and the new one is 100 pixels tall, the request is for only 100 pixels. Whether TXNSetData already limits the scroll position when the text shrinks still has to be checked, and I do not want the result to depend on it.

BoundsChanged already has a rewind that does not depend on the text's height: it scrolls by -kScrollStep until the engine moves less than a full step. I move that loop into a small function in the anonymous namespace, ScrollToBeginning, and call it from both places. In the example above the first step asks for 32767 pixels and can move at most 5000, so the loop ends after one pass with the text at its beginning. From 70000 pixels it still takes three steps, as it does today.

Scrolling by text.top would also work in LoadText, since the text rectangle's top is 0 at the beginning and negative further down. I prefer the shared loop, because the view then has one way of reaching the beginning and both callers follow the same rule. The function calls TXNScroll directly, since ScrollEngine is a private member and a new member would need a declaration in the header. BoundsChanged still uses ScrollEngine for the absolute scroll that follows.

The third fault concerns drawing. LoadText ends with SetFrame and relies on it for the redraw, but HIViewSetFrame only redraws when the frame changes. A text 400 pixels tall gives a view height of 410. If a second text is also 400 pixels tall and the view already sits at the origin with the same width, the new frame equals the old one, so no redraw is requested and the old text can stay on screen. Calling Invalidate after SetFrame covers this case, and when the frame did change it only marks an area that is redrawn anyway.

The remaining faults lie in how a failed first load is left behind. CreateTXNObject installs the superview handler before it computes ContentRect and before it calls TXNNewObject. If either of these fails, the exception leaves the handler installed while fTextObject is still null. The early return then does not protect the next attempt, which calls Install again, although the comment above promises that this cannot happen. A view whose superview is not yet in a window is probably the easiest way to get there, because ContentRect needs the window's content view.

A failure in TXNSetTXNObjectControls has the opposite effect. By then TXNNewObject has already written the object into fTextObject, so the next load returns early and uses an object whose margins were never set. The engine starts margins at 0, whereas the height that LoadText computes always includes twice kMargin, so the text would sit in the wrong place and the view would be 10 pixels too tall.

I therefore build the object in local variables and assign fTextObject and fFrameID only at the end. The margins and the handler are set inside a try block that deletes the object and rethrows on failure, in the same style as the block in LoadText that closes the file. Installing the handler comes last, so no later step can fail and leave it behind. The superview's event target is still requested before anything else, which keeps the check of the superview in front of the other steps.

For the same reason LoadText now reads the file before it calls CreateTXNObject. Today a first load with an unreadable file creates an empty engine object and installs the handler before Open or Read throws. With the new order such a failure changes nothing in the view, and on a later load the earlier text stays because TXNSetData has not run yet. If TXNSetData itself fails on a first load, an empty but complete object remains, and the next load can use it safely.

A test should load a long file and then a shorter one, and check that the view's height matches a fresh load of the shorter file. It should do the same with an empty second file, and with a scrolled view. Two files of equal height but different text should leave the view needing display after the second load. For the failure side, a first load while the superview is in no window should throw, and a load after the view has been put into a window should then succeed with the handler installed once.

@@ -1,7 +1,9 @@
 /*
  * Shows a text file by letting the MLTE text engine lay it out, draw it and scroll it within the
- * visible part of a scroll view. LoadText creates the engine object on first use, fills it and
- * makes this view as tall as the text; from then on BoundsChanged turns moves of the view into
+ * visible part of a scroll view. LoadText reads the file, creates the engine object on first use,
+ * replaces the whole text it holds, goes to the beginning and makes this view as tall as the new
+ * text. A file that cannot be read leaves the view as it was, and an engine object that cannot be
+ * set up completely is not kept. After a load, BoundsChanged turns moves of the view into
  * engine scrolls. When the superview changes size, only the engine frame's height follows at once
  * and repeating starts; the next SpendTime does the full layout and stops it. While repeating,
  * BoundsChanged does nothing and drawing is clipped to the visible area.
@@ -28,6 +30,18 @@
 // Scrolling the engine by this much, again and again, reaches the beginning
 // of any text.
 constexpr SInt32 kScrollStep = 32767;
+
+// Works whatever the height of the text and however far it is scrolled. From 70000 pixels down, two
+// full steps leave 4466; the third moves less than a full step, which ends the loop.
+void ScrollToBeginning(TXNObject textObject) {
+    SInt32 moved = 0;
+    do {
+        SInt32 horizontal = 0;
+        moved = -kScrollStep;
+        // Writes the distance really moved back over the one asked for.
+        TXNScroll(textObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &moved, &horizontal);
+    } while (moved == -kScrollStep);
+}
 
 constexpr ControlPartCode kOpaqueMetaPart = -3;
 
@@ -63,16 +77,29 @@
     // installed twice.
     if (fTextObject) return;
     CHIView superview = GetCHIView().GetSuperview();
-    FailOSErr(fSuperViewHandler.Install(superview.GetEventTarget(), kEventClassControl, kEventControlBoundsChanged));
+    EventTargetRef superviewTarget = superview.GetEventTarget();
     Rect frame = ContentRect();
+    // The members are set only when every step has succeeded. An object without its margins would
+    // otherwise pass the check above and be used by the next load.
+    TXNObject textObject = nullptr;
+    TXNFrameID frameID = 0;
     FailOSErr(TXNNewObject(nullptr, GetOwner(), &frame, kTXNReadOnlyMask | kTXNNoSelectionMask,
-                           kTXNTextEditStyleFrameType, kTXNTextFile, kTXNSystemDefaultEncoding, &fTextObject, &fFrameID,
+                           kTXNTextEditStyleFrameType, kTXNTextFile, kTXNSystemDefaultEncoding, &textObject, &frameID,
                            this));
-    TXNMargins margins = {kMargin, kMargin, kMargin, kMargin};
-    TXNControlTag tag = kTXNMarginsTag;
-    TXNControlData data;
-    data.marginsPtr = &margins;
-    FailOSErr(TXNSetTXNObjectControls(fTextObject, false, 1, &tag, &data));
+    try {
+        TXNMargins margins = {kMargin, kMargin, kMargin, kMargin};
+        TXNControlTag tag = kTXNMarginsTag;
+        TXNControlData data;
+        data.marginsPtr = &margins;
+        FailOSErr(TXNSetTXNObjectControls(textObject, false, 1, &tag, &data));
+        // Last, as nothing after it can fail and leave the handler installed without an object.
+        FailOSErr(fSuperViewHandler.Install(superviewTarget, kEventClassControl, kEventControlBoundsChanged));
+    } catch (...) {
+        TXNDeleteObject(textObject);
+        throw;
+    }
+    fTextObject = textObject;
+    fFrameID = frameID;
 }
 
 void TTextView::LoadText(ConstStr255Param name) {
@@ -82,7 +109,8 @@
 }
 
 void TTextView::LoadText(const FSRef& fileRef) {
-    CreateTXNObject();
+    // The file is read before anything is created or replaced, so that one that cannot be read
+    // leaves the view as it was.
     CBigFile file(TFSSpec(fileRef), false);
     file.Open(fsRdPerm);
     UInt32 length = file.GetLength().Lo32();
@@ -94,11 +122,17 @@
         throw;
     }
     file.Close();
-    FailOSErr(TXNSetData(fTextObject, kTXNTextData, bytes.data(), length, 0, length));
+    CreateTXNObject();
+    // The offsets are those of the text being replaced, not of the new one: with the new length as
+    // the end, loading "xy" over "abcdef" would give "xycdef".
+    FailOSErr(TXNSetData(fTextObject, kTXNTextData, bytes.data(), length, kTXNStartOffset, kTXNEndOffset));
+    // An earlier text may have been scrolled further than the new one is tall.
+    ScrollToBeginning(fTextObject);
     TXNLongRect text = TextBounds();
-    ScrollEngine(text.top - text.bottom);
     // Text 400 pixels tall gives a view height of 400 + 2 * 5 = 410.
     SetFrame(CGRectMake(0, 0, text.right - text.left, text.bottom - text.top + 2 * kMargin));
+    // SetFrame redraws nothing when the new text happens to need the same frame as the old one.
+    Invalidate();
 }
 
 TXNLongRect TTextView::TextBounds() const {
@@ -146,10 +180,8 @@
 
 OSStatus TTextView::BoundsChanged(UInt32, const CGRect&, const CGRect& currentFrame, RgnHandle) {
     if (!fTextObject || IsRepeating()) return eventNotHandledErr;
-    // Rewinds to the start so that the scroll below is absolute. From 70000 pixels down, two full
-    // steps leave 4466; the third moves less than a full step, which ends the loop.
-    while (ScrollEngine(-kScrollStep) == -kScrollStep) {
-    }
+    // Rewinds to the start so that the scroll below is absolute.
+    ScrollToBeginning(fTextObject);
     ScrollEngine(-SInt32(std::trunc(currentFrame.origin.y)));
     return eventNotHandledErr;
 }
